The threads-layer tests check mutual exclusion only in small scripted steps. Nothing checks that several threads doing repeated work under one mutex keep each other out, or that several writers do so under one reader-writer lock. The per-thread data registry is checked with a single child thread, so mixing up the entries of children that run together could go unnoticed. Please cover these three situations with groups of real threads that start competing together. The checks should count lost or half-finished updates and must not depend on durations. The existing checks stay as they are.

The comment above the fixture describes how these tests work today: a test passes a Runner to Start, joins the thread with Join, and checks afterwards what the thread reported. That suits a scripted exchange between the main thread and one helper. It suits less well a group of equal threads that all want the same object at the same moment, because each test would have to write its own loop for starting and joining them.

The registry test shows the gap clearly. It creates one thread with &child as its data, then expects seen to be &child and expects the main thread to read &second still. With only one child alive, a registry that handed every child the most recently added entry would satisfy the check on seen. The check becomes much stronger when several children are registered before any of them reads its data.

Mutexes and reader-writer locks have a similar need. Their basic purpose is that a plain variable updated by many threads ends with the right value. A test of that purpose needs unsynchronised data, several threads and many rounds. A single handover cannot replace it, because a fault that lets two threads in now and then may not show in one pass.

I want one helper, RunTogether, to carry the thread handling for all three situations. It builds kThreads runners, creates a thread for each and joins them all. The runners vector is filled completely before the first thread is created, so the address passed to OSThreadCreate stays valid. The index is captured by value, since the loop variable changes while the lambdas are being stored.

Each thread increments started and waits through Eventually until started equals kThreads before it calls the body. Without this gate, the first thread could finish its rounds before the last one exists, and the test would pass with no competition at all. Eventually gives up after ten seconds, so a thread that fails to start turns into a failed expectation in the others. The polling means that threads may leave the gate about a millisecond apart, so the bodies also need something that encourages overlap.

For that I call std::this_thread::yield in the middle of each guarded update. I prefer it to Pause, which sleeps for 30 milliseconds: with 3 threads and 200 rounds each, that would add up to 18 seconds of sleeping for one lock. Yielding only invites another thread to run. The expected result is the same whether or not the scheduler accepts the invitation, so the test asserts nothing about time.

In the mutex test every round acquires m twice, releases it once, yields, increments total and then releases it again. This places the vulnerable moment after the inner release, where a recursive mutex must still keep the other threads out. The atomic inside counts how many threads are in the section, and any value other than 1 on entry adds to overlaps. With a working mutex, overlaps is 0 and total is 600. Suppose instead that two threads both read total as 5 and both store 6: one increment is lost and the end value is at most 599.

For the reader-writer lock I use two plain integers, left and right, which a writer increments one after the other with a yield between them. After its write, each thread takes a read lock and compares them. If left is 8 while right is still 7, a reader has got in during a write, and torn goes up. At the end both integers must be 600, which also catches two writers that overlap and lose an increment. The header says that readers are preferred, but every thread runs a fixed number of rounds, so the readers cannot keep the writers out forever.

For the registry, RunTogether accepts an optional array and gives thread i the address &data[i] as its thread data. The alternative is to let each child call OSSetThreadData for itself. That would test simultaneous registration, and I would first have to check how the registry protects its table. Passing the data at creation uses the route that the present test already relies on, where the data is registered before the thread runs. The gate then guarantees that all three entries exist before the first read.

With the array own, the three children must read &own[0], &own[1] and &own[2], and matches must be 3. A registry that returned the newest entry to everyone could give &own[2] to all of them, so matches would be 1. The main thread then reads its own data once more and must still get &second, which shows that a group of children leaves its entry alone just as one child does.

I choose 3 threads because it is the smallest group that goes beyond a pair, and 200 rounds because that gives many chances to overlap while the work stays small. The shared integers are plain on purpose, since making them atomic would hide exactly the lost updates that the tests look for. The main thread reads them only after RunTogether has joined the group, so the final comparisons do not race with the workers.

The comments need to follow. The fixture comment must say that RunTogether can do the starting and joining, and that helpers may also report through data guarded by the object under test. The opening comment should mention groups that compete. No library behaviour changes, and the three new situations rest only on what the mutex, the lock and the registry promise already. A test run cannot prove that a lock is free of faults, but these checks make a broken one far more likely to show itself.

@@ -1,6 +1,7 @@
 // The threads layer switched on: recursive mutexes with their owner table,
 // the per-thread data registry, reader-writer locks and conditions, with
-// real threads. Waits are bounded; nothing asserts on durations.
+// real threads, alone and in competing groups. Waits are bounded; nothing
+// asserts on durations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,31 @@
 
 using namespace qxtest;
 
-// Each test builds its own mutexes, locks or conditions, starts helper threads by passing a Runner
-// to Start and joins them with Join, and destroys its objects at the end. Helper threads report
-// what they saw through atomics or captured text, which the main thread checks after Join.
+constexpr int kThreads = 3, kRounds = 200;
+
+// Runs body(index) in kThreads threads, held back until all of them have started, and joins them.
+// When data is given, the thread with index i gets &data[i] as its thread data.
+void RunTogether(const std::function<void(int)> &body, int *data = nullptr) {
+  std::atomic<int> started{0};
+  std::vector<Runner> runners;
+  for (int i = 0; i < kThreads; ++i) {
+    runners.push_back(Runner{[&, i] {
+      ++started;
+      EXPECT_TRUE(Eventually([&] { return started.load() == kThreads; }));
+      body(i);
+    }});
+  }
+  std::vector<_osthread *> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(OSThreadCreate(Runner::Main, &runners[i], data ? &data[i] : nullptr));
+  }
+  for (auto *t : threads) Join(t);
+}
+
+// Each test builds its own mutexes, locks or conditions and destroys its objects at the end. It
+// starts helper threads by passing a Runner to Start and joins them with Join, or leaves both to
+// RunTogether. Helper threads report what they saw through atomics, data guarded by the object
+// under test or captured text, which the main thread checks after the join.
 // Eventually polls a condition and returns whether it became true, so the tests assert on it. A
 // check made after Pause that something has not happened shows only that it did not happen during
 // that pause.
@@ -54,6 +77,28 @@
   Join(t);
   EXPECT_TRUE(acquired.load());
   EXPECT_TRUE(sawRelease.load());
+  OSMutexDestroy(m);
+}
+
+TEST_F(ThreadsLayer, CompetingThreadsHoldAMutexOneAtATime) {
+  _osmutex *m = OSMutexCreate();
+  ASSERT_NE(m, nullptr);
+  int total = 0;  // guarded by m; not atomic, so that an overlap can lose an increment
+  std::atomic<int> inside{0}, overlaps{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      OSMutexWait(m);
+      OSMutexWait(m);
+      if (++inside != 1) ++overlaps;
+      OSMutexRelease(m);  // the outer acquisition still keeps the others out
+      std::this_thread::yield();
+      ++total;
+      --inside;
+      OSMutexRelease(m);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
   OSMutexDestroy(m);
 }
 
@@ -128,6 +173,13 @@
   Join(t);
   EXPECT_EQ(seen.load(), &child);  // registered before the thread runs
   EXPECT_NE(childId.load(), self);
+  EXPECT_EQ(OSGetThreadData(), &second);
+
+  // All the children are registered before the first of them reads, so the entries must be told apart.
+  int own[kThreads] = {};
+  std::atomic<int> matches{0};
+  RunTogether([&](int index) { if (OSGetThreadData() == &own[index]) ++matches; }, own);
+  EXPECT_EQ(matches.load(), kThreads);
   EXPECT_EQ(OSGetThreadData(), &second);
 }
 
@@ -210,6 +262,29 @@
   OSRWLockDestroy(rw);
 }
 
+TEST_F(ThreadsLayer, CompetingWritersTakeTurnsAndReadersSeeWholeUpdates) {
+  _osrdwr *rw = OSRWLockCreate();
+  ASSERT_NE(rw, nullptr);
+  int left = 0, right = 0;  // guarded by rw; equal whenever no writer is inside
+  std::atomic<int> torn{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      OSRWLockWriteWait(rw);
+      ++left;
+      std::this_thread::yield();
+      ++right;
+      OSRWLockWriteRelease(rw);
+      OSRWLockReadWait(rw);
+      if (left != right) ++torn;
+      OSRWLockReadRelease(rw);
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(left, kThreads * kRounds);
+  EXPECT_EQ(right, kThreads * kRounds);
+  OSRWLockDestroy(rw);
+}
+
 TEST_F(ThreadsLayer, BroadcastWakesEveryWaiterAndASignalWithoutWaitersIsNotKept) {
   _osmutex *m = OSMutexCreate();
   _oscondition *cond = OSConditionCreate();
